The collector tests mostly check what is queued at one moment and stop there. They should follow objects through to the end. Once a world root, static or local lets go, exactly the objects it held must be collected. Unreachable cycles must go whole, and an unreferenced String must skip the queue. A finalizer must run only once and clear its object's fields, and finished objects must leave the finalized list. Without these checks, a collector that leaks or finalizes twice could pass unnoticed. Keep the present checks at least as strict, and leave the machine itself unchanged.

The top comment of this file describes a path: an unreachable object goes from the instance list to the finalization queue, then to the finalized list, and clearAuxList empties that list at the end. The tests check the start of that path well and the rest of it only in places. I want them to say where an object is at each stage, and to carry on until nothing is left.

The roots test shows the gap best. After the pin is removed, it expects one more collected instance, then stops and deletes the thread and resets world_root. The world root, the static array and the thread's local are therefore never released under a check. A collector that held on to objects after their root had gone would pass, because the test never looks.

With the objects that test already builds, the numbers follow directly. Seven instances exist, and two are queued once the pin is gone. Clearing world_root frees the root and fromRoot, so the next gc must return 2. Clearing the static keep frees the array and its element, which is 2 again, and clearing the local frees inLocal, which is 1. Today none of these three collections takes place. In the new version each one has its count, and the live list is compared with the exact set that should remain.

I release the local by setting its variable to null and not by deleting the thread. The frame owns the variable, so it stays valid, and the thread is still in place when the collector runs. That way the result depends on the reference alone. Only afterwards is the thread stopped and deleted. Finalizing the queue must then report 7, and the finalized list must end up empty.

Asking which list an object is in recurs often enough to deserve a helper in the fixture. An instance is documented as living in exactly one of the machine's three lists, so placeOf joins the names of the lists that contain it. A correct machine yields one name. An object in no list yields an empty string, and one in two lists yields a joined name, so both mistakes fail an ordinary comparison and show up readably in the failure message. Three separate membership checks per object would say the same with more noise.

Two smaller helpers belong beside it. makeArray replaces the pair of lines that two tests use to create an Instance and initialize it with an array class. finishQueued runs the queued finalizers, calls clearAuxList and returns the queue length that runFinalization reports. I keep that return value because it tells me whether an object dropped out of the queue unnoticed or was left in it by mistake.

Cycles deserve a test of their own. The graph test builds its links from a pseudorandom sequence, so whether it contains a particular shape depends on the seed. I want a self-reference, a pair pointing at each other, and a cycle that passes through an array, all unreachable. One of the pair also points at the live root. Those five objects must be collected and the root must stay, even after the finalizers of the dead have run. A following gc must return 0, which shows that the survivor was not disturbed.

Strings follow a different rule: gc finalizes them at once unless a queued object references them. I use one String with no reference, one held by the root and one unreachable Node. The expected places are finalized, live and queued. The Node has a purpose beyond contrast, because clearAuxList deletes nothing while the queue is not empty. The loose String therefore still exists in the finalized list when the test looks for it.

The existing test about a queued owner stops just short of the other half of this rule. It shows that the String stays live while its owner waits, but not that the hold ends. After the owner has been finalized and deleted, the String should still be live until the next collection and then leave the live list without being queued. I check only that it is no longer live, because the queue is empty by then and I do not want to depend on how soon finished objects are deleted. I also do not check the return value of that gc, since whether Strings count towards it is not settled by the documented behaviour.

In the same test the queue should hold exactly the owner, the array and the Fin object after gc, which today is stated only in a comment. When the array's finalizer has been run by hand, two objects remain, so finishQueued must return 2. The present calls to runFinalization and clearAuxList still happen, and the check that the finalized list ends up empty stays.

A finalizer that runs twice is a mistake that the trace can reveal, because every run of a Fin finalizer adds one entry. I collect two Fin objects, run the finalizer of one twice by hand and expect a single entry. The other object stays queued, so the first cannot be deleted while I still read its flags. After the rest is finished, the trace must be exactly two entries of 1, which also covers deletion, where the finalizer must not start again.

Fields are the counterpart to array elements. An ordinary object has its reference variables cleared by its finalizer, so with two Nodes pointing at each other I finalize one and expect its own field to be null while the other's reference is intact. Calling clearAuxList at that point must leave the finished one in place, because its partner still waits in the queue and may read it.

The batching test records trace sizes of 10, 20 and 25 but does not look at the queue between ticks. Checking in the loop that the queue holds 25 minus the trace size gives 15, 5 and 0. This catches an object that loses its place in the queue without its finalizer having run, or one that stays queued after it has. I put the check in the loop because it describes the same moment as the recorded size.

The graph test can go further without a new graph. Its comparison covers only its own nodes and the queue, so I add that the live list equals the set the independent walk reached, both before and after the dead are finalized. Clearing the root must then collect exactly that many survivors and leave no live instance. The existing checks for each node stay as they are, and every new expectation rests on documented behaviour or on counts that the tests already establish.

@@ -3,7 +3,8 @@
  * what it keeps and when it starts. An unreachable object goes from the instance list to the
  * finalization queue, then through its finalizer to the finalized list, and clearAuxList empties
  * that list at the end. Fake services supply the world roots and the flush, while the log and the
- * trace record what the machine did.
+ * trace record what the machine did. placeOf names the list an object is in, so that a test can
+ * follow it from one stage to the next.
  */
 #include "script/runtime/JavaMachine.h"
 
@@ -103,6 +104,32 @@
         Variable* variable = from->getVariable(field);
         variable->setInstance(to);
     }
+    Instance* makeArray(const char* descriptor, int length) {
+        auto* array = new Instance;
+        array->initialize(machine->lookupClass(nullptr, descriptor), length);
+        return array;
+    }
+    // Names the machine list that holds the instance. An instance in no list gives an empty text
+    // and one in several gives their names joined, so either fault fails a comparison with a name.
+    std::string placeOf(Instance* instance) {
+        std::string place;
+        if (list_of(machine->instanceList()).count(instance) != 0) {
+            place += "live";
+        }
+        if (list_of(machine->finalizationQueue()).count(instance) != 0) {
+            place += "queued";
+        }
+        if (list_of(machine->finalizedList()).count(instance) != 0) {
+            place += "finalized";
+        }
+        return place;
+    }
+    // Runs every queued finalizer, then deletes the finished objects. Returns how many were queued.
+    int finishQueued() {
+        int count = machine->runFinalization();
+        machine->clearAuxList();
+        return count;
+    }
     std::string mainLog;
 };
 
@@ -115,8 +142,7 @@
     pinned->flags |= VM_INSTANCE_PINNED;
     Instance* onlyNative = make("Node"); // held by this test alone
     // Object keep = new Node[3], its elements reached through the array class.
-    Instance* array = new Instance;
-    array->initialize(machine->lookupClass(nullptr, "[LNode;"), 3);
+    Instance* array = makeArray("[LNode;", 3);
     Instance* element = make("Node");
     array->getArrayElement(1)->setInstance(element);
     machine->findClass("Main")->getStatic("keep")->setInstance(array);
@@ -141,9 +167,25 @@
     // Without its pin the object has nothing else holding it. The count is 1 again, so the object
     // already queued is not counted twice.
     EXPECT_EQ(machine->gc(), 1);
+    EXPECT_EQ(placeOf(pinned), "queued");
+    // The other roots go one at a time, and each takes along what it held and nothing else.
+    Instance* root = world_root;
+    world_root = nullptr;
+    EXPECT_EQ(machine->gc(), 2);
+    EXPECT_EQ(placeOf(root), "queued");
+    EXPECT_EQ(placeOf(fromRoot), "queued");
+    EXPECT_EQ(list_of(machine->instanceList()), std::set<Instance*>({array, element, inLocal}));
+    machine->findClass("Main")->getStatic("keep")->setInstance(nullptr);
+    EXPECT_EQ(machine->gc(), 2);
+    EXPECT_EQ(list_of(machine->instanceList()), std::set<Instance*>({inLocal}));
+    local->setInstance(nullptr);
+    EXPECT_EQ(machine->gc(), 1);
+    EXPECT_TRUE(machine->instanceList()->isEmpty());
     thread->stop();
     delete thread;
-    world_root = nullptr;
+    // All seven instances have reached the queue by now.
+    EXPECT_EQ(finishQueued(), 7);
+    EXPECT_TRUE(machine->finalizedList()->isEmpty());
 }
 
 TEST_F(CollectorTest, TheTickCollectsAfterMoreThanAHundredCreations) {
@@ -160,6 +202,47 @@
     EXPECT_EQ(machine->created, 0);
 }
 
+TEST_F(CollectorTest, UnreachableCyclesAreCollectedWhole) {
+    Instance* self = make("Node");
+    link(self, "a", self);
+    Instance* first = make("Node");
+    Instance* second = make("Node");
+    link(first, "a", second);
+    link(second, "b", first);
+    // A cycle that passes through an array element.
+    Instance* array = makeArray("[LNode;", 1);
+    Instance* holder = make("Node");
+    array->getArrayElement(0)->setInstance(holder);
+    link(holder, "a", array);
+    // A dead object may point at a live one, which must not suffer from it.
+    world_root = make("Node");
+    link(second, "a", world_root);
+
+    EXPECT_EQ(machine->gc(), 5);
+    EXPECT_EQ(list_of(machine->finalizationQueue()),
+              std::set<Instance*>({self, first, second, array, holder}));
+    EXPECT_EQ(finishQueued(), 5);
+    EXPECT_TRUE(machine->finalizedList()->isEmpty());
+    EXPECT_EQ(placeOf(world_root), "live");
+    EXPECT_EQ(machine->gc(), 0);
+    world_root = nullptr;
+}
+
+TEST_F(CollectorTest, AnUnreferencedStringSkipsTheQueue) {
+    Instance* loose = machine->newString("held by nobody");
+    Instance* held = machine->newString("held by the root");
+    world_root = make("Node");
+    link(world_root, "s", held);
+    // While this one is queued, the finalized list is not cleared and loose can be found there.
+    Instance* node = make("Node");
+    machine->gc();
+    EXPECT_EQ(placeOf(loose), "finalized");
+    EXPECT_EQ(placeOf(held), "live");
+    EXPECT_EQ(placeOf(node), "queued");
+    EXPECT_EQ(machine->stringText(held), std::string("held by the root"));
+    world_root = nullptr;
+}
+
 TEST_F(CollectorTest, TicksFinalizeTenAtATime) {
     for (int i = 0; i < 25; ++i) {
         make("Fin");
@@ -169,6 +252,8 @@
     for (int i = 0; i < 3; ++i) {
         machine->tick(1.0f);
         after.push_back(run_trace().size());
+        // Whatever has not been finalized yet still waits in the queue.
+        EXPECT_EQ(list_of(machine->finalizationQueue()).size(), 25 - after.back());
     }
     // The trace size after each tick shows the batches: 10, 10 and the remaining 5. gc itself ran
     // no finalizer, or the first figure would be higher.
@@ -180,15 +265,15 @@
     Instance* owner = make("Node");
     Instance* text = machine->newString("kept for the finalizer");
     owner->getVariable("s")->setInstance(text);
-    Instance* array = new Instance;
-    array->initialize(machine->lookupClass(nullptr, "[LObject;"), 2);
+    Instance* array = makeArray("[LObject;", 2);
     Instance* other = make("Fin");
     owner->getVariable("a")->setInstance(array);
     array->getArrayElement(0)->setInstance(other);
     // Nothing roots the owner, so it is queued along with the array and the Fin object it reaches.
     machine->gc();
+    EXPECT_EQ(list_of(machine->finalizationQueue()), std::set<Instance*>({owner, array, other}));
     // The String stays live while its owner waits for finalization.
-    EXPECT_EQ(list_of(machine->instanceList()).count(text), 1u);
+    EXPECT_EQ(placeOf(text), "live");
     EXPECT_EQ(machine->stringText(text), std::string("kept for the finalizer"));
     // The array's finalizer ran first: its elements are still there.
     array->runFinalizer();
@@ -196,10 +281,15 @@
     // the owner's finalizer has yet to run and may read them.
     EXPECT_EQ(array->getArrayElement(0)->getInstance(), other);
     machine->clearAuxList(); // the queue is not empty: nothing goes
-    EXPECT_EQ(list_of(machine->finalizedList()).count(array), 1u);
-    machine->runFinalization();
-    machine->clearAuxList();
+    EXPECT_EQ(placeOf(array), "finalized");
+    // The owner and the Fin object were still waiting.
+    EXPECT_EQ(finishQueued(), 2);
     EXPECT_TRUE(machine->finalizedList()->isEmpty());
+    // The owner is gone, so the next collection takes the String, again without queueing it.
+    EXPECT_EQ(placeOf(text), "live");
+    machine->gc();
+    EXPECT_NE(placeOf(text), "live");
+    EXPECT_TRUE(machine->finalizationQueue()->isEmpty());
 }
 
 TEST_F(CollectorTest, SurvivorsAreExactlyWhatAnIndependentWalkReaches) {
@@ -239,7 +329,48 @@
         // both and never neither.
         EXPECT_NE(reached.count(node) == 1, queued.count(node) == 1);
     }
+    // No other instance exists, so the live list is what the walk reached, and finishing the dead
+    // does not change it.
+    EXPECT_EQ(list_of(machine->instanceList()), reached);
+    EXPECT_EQ(finishQueued(), collected);
+    EXPECT_EQ(list_of(machine->instanceList()), reached);
+    // Without the root the survivors follow.
     world_root = nullptr;
+    EXPECT_EQ(machine->gc(), static_cast<int>(reached.size()));
+    EXPECT_TRUE(machine->instanceList()->isEmpty());
+}
+
+TEST_F(CollectorTest, AFinalizerRunsOnlyOnce) {
+    Instance* done = make("Fin");
+    Instance* waiting = make("Fin"); // its place in the queue keeps done from being deleted
+    EXPECT_EQ(machine->gc(), 2);
+    EXPECT_TRUE(run_trace().empty());
+    done->runFinalizer();
+    EXPECT_EQ(run_trace().size(), 1u);
+    EXPECT_NE(done->flags & VM_INSTANCE_FINALIZED, 0u);
+    EXPECT_EQ(placeOf(done), "finalized");
+    EXPECT_EQ(placeOf(waiting), "queued");
+    done->runFinalizer();
+    EXPECT_EQ(run_trace().size(), 1u);
+    // Deleting both must not run a finalizer again either.
+    EXPECT_EQ(finishQueued(), 1);
+    EXPECT_EQ(run_trace(), (std::vector<int>{1, 1}));
+}
+
+TEST_F(CollectorTest, AFinalizerClearsTheFieldsOfItsOwnObject) {
+    Instance* done = make("Node");
+    Instance* waiting = make("Node");
+    link(done, "a", waiting);
+    link(waiting, "b", done);
+    EXPECT_EQ(machine->gc(), 2);
+    done->runFinalizer();
+    EXPECT_EQ(done->getVariable("a")->getInstance(), nullptr);
+    // The partner has yet to be finalized: its reference is intact and what it names still exists.
+    EXPECT_EQ(waiting->getVariable("b")->getInstance(), done);
+    machine->clearAuxList();
+    EXPECT_EQ(placeOf(done), "finalized");
+    EXPECT_EQ(finishQueued(), 1);
+    EXPECT_TRUE(machine->finalizedList()->isEmpty());
 }
 
 } // namespace
